Choosing a command again while its first choice still waits makes it act a second time. With the firewall locked, choosing the unlock twice before the authorisation dialog is answered unlocks it and then locks it again, or asks again after a refusal. Cleaning the apps list twice opens a second confirmation over the first, and so does the lock's warning about notification alerts after an unlock and a new lock. A repeated choice should count once while the first waits. The status icon should show the lock before that warning is answered, and a late answer should not close the windows of an unlocked firewall.

`lockUnlockFirewall()` does not act when it is called. It puts an item on `synchronizedQueue()` with `asyncBarrier`, and that item reads `isLocked` when its turn comes. The direction of the command is therefore decided by the state at that later moment, not by the state the user saw when choosing. As long as the item runs promptly the difference does not matter, but the queue can be held, and the unlock branch itself holds it by calling `synchronizedQueue().suspend()` before it asks for the right.

Take `isLocked` as true and two calls made before the authorisation dialog is answered. The first item finds `isLocked` true, suspends the queue and opens the dialog. The second item waits behind it. If the answer is `Authorised`, `isLocked` becomes false, and once the queue moves again the second item finds it false and falls through to `isLocked = true`. The user asked twice for an unlock and ends with a locked firewall. If the answer is `Refused`, `isLocked` stays true and the second item opens the dialog again, right after the user has dismissed it.

The two questions on the main window have a related weakness. The confirmation for cleaning the apps list calls `beginSheet` on each call that reaches it, whether or not an earlier sheet is still open. The lock warning does the same. It can be reached a second time because `isLocked` is already true when the warning opens, so the firewall can be unlocked and locked again while the first sheet stands there.

One remedy for the lock is to capture `isLocked` at the call and compare it in the item. That settles the authorised case, since the second item would find its unlock already done. It does not settle the refused case, because the state still matches and the dialog opens again. It also does nothing for the sheets. What the three situations share is that a command is still waiting, for its turn or for an answer, so I want to record exactly that.

The header stays as it is, so the record lives in the unnamed namespace as a small class, `WaitingCommand`. Its `begin()` returns a shared flag, or null while an earlier flag is alive and still true. The class itself keeps only a `weak_ptr`, and the queued item or the sheet's completion keeps the flag alive. A plain static boolean would be shorter, but it would stay set for good if a completion were destroyed without being called. Here the command becomes available again as soon as nobody holds the flag.

Lifetime alone is not enough either. A presenter may keep its completion object for a while after calling it, and the command would look busy during that time. So `finish()` clears the flag explicitly when the answer arrives, and expiry only covers the paths that never answer, such as the early return when `self` is gone. The flag is a `std::atomic<bool>` because the queue's item may run on another thread than the menus, whereas `begin()` is meant for the main thread, where commands are chosen.

For the lock command, the moment of `finish()` matters. In the unlock branch it comes first in the authorisation callback, because from then on a new choice is a real one. In the lock branch it comes directly after `isLocked = true`. The next choice is then an unlock, and it must not be swallowed merely because the warning is still open. That is why the warning has a flag of its own, `waitingLockWarning`, instead of sharing the command's.

Allowing only one warning exposes a problem with the status icon. Today, with `enableNotifications` true, the item's follow-up opens the warning and returns, and `updateMenuletIcon()` runs only in the sheet's completion. While the question is open the firewall is locked and the icon has not been told. If a second lock opens no new sheet, the icon would stay wrong until the old one is answered. I therefore update it in the follow-up before looking at `enableNotifications`, which makes the call in the completion unnecessary.

The completion also closes all windows whatever the state is by then. Suppose the user locks with alerts enabled, leaves the warning open, unlocks with authorisation, and then picks the button that keeps the alerts. At present `closeAllWindows()` runs although `isLocked` is false, and the windows vanish from under someone who has just unlocked. With the check on `isLocked`, they stay open. If the firewall has been locked again in the meantime, the same answer closes them, which is right for the lock as it stands.

I keep `silenceNotifications()` independent of that check. The first button says that it disables notification alerts, and a user who presses it means that, even after an unlock. The save that follows the lock in the queue's item also stays where it is. It records the lock at once, and delaying it until the sheet is answered would leave the lock unsaved for as long as the question is ignored.

For the apps list, a repeated call while the sheet is open simply returns before `beginSheet`. The sheet already open keeps its buttons and its suppression checkbox, and its answer goes through the same two conditions as now. After any answer, including Cancel, `finish()` has run, so the next choice asks again unless the suppression checkbox was ticked. The alert object is built before the check and thrown away in the repeated case, which costs nothing noticeable and keeps the flag beside the completion that holds it.

Tests should pin the doubled unlock first: with `isLocked` true and an authorisation that answers later, two calls make one request, `Authorised` leaves the firewall unlocked, and `Refused` is not followed by another request. They should then check that a second clean choice opens no second sheet while the first is unanswered, and does open one after Cancel. For the warning, a test should look at the icon before the answer, then unlock and answer, and expect the windows to remain open. A single lock followed by a single unlock must still work in sequence, even with the warning left unanswered.

@@ -35,7 +35,40 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <memory>
+
 namespace {
+
+// A command that still waits, for its turn or for the user's answer: chosen
+// again meanwhile, it is the same choice and not a second one. Commands are
+// chosen on the main thread; any thread may finish one.
+class WaitingCommand
+{
+public:
+    using Turn = std::shared_ptr<std::atomic<bool>>;
+
+    // The turn of a command chosen now; null while an earlier one waits. A
+    // command waits until finish(), or until nothing holds its turn any more
+    // (what was to answer it has gone).
+    Turn begin()
+    {
+        const Turn earlier = m_turn.lock();
+        if (earlier && *earlier)
+            return nullptr;
+        Turn turn = std::make_shared<std::atomic<bool>>(true);
+        m_turn = turn;
+        return turn;
+    }
+    static void finish(const Turn& turn) { *turn = false; }
+
+private:
+    std::weak_ptr<std::atomic<bool>> m_turn;
+};
+
+WaitingCommand waitingLock;
+WaitingCommand waitingLockWarning;
+WaitingCommand waitingCleanUp;
 
 constexpr int kDeliverToAllSessions =
     DistributedNotificationCenter::DeliverImmediately | DistributedNotificationCenter::PostToAllSessions;
@@ -396,8 +429,13 @@
 
 void AppDelegate::lockUnlockFirewall()
 {
+    // The turn may come late, behind an open dialog: a second one would then
+    // undo what the first did, or ask again after a refusal.
+    const WaitingCommand::Turn turn = waitingLock.begin();
+    if (!turn)
+        return;
     QPointer<AppDelegate> self(this);
-    synchronizedQueue().asyncBarrier([self] {
+    synchronizedQueue().asyncBarrier([self, turn] {
         if (!self)
             return;
         if (isLocked) {
@@ -405,7 +443,8 @@
             // it, and nothing waits in a nested loop.
             synchronizedQueue().suspend();
             Authorization::shared().requestRight(
-                QStringLiteral("zz.tolvane.palisor.unlock"), [self](Authorization::Answer answer) {
+                QStringLiteral("zz.tolvane.palisor.unlock"), [self, turn](Authorization::Answer answer) {
+                    WaitingCommand::finish(turn);
                     if (self) {
                         if (answer == Authorization::Answer::Authorised) {
                             isLocked = false;
@@ -420,15 +459,19 @@
             return;
         }
         isLocked = true;
+        // From here on the command is an unlock, also while the warning
+        // below is open.
+        WaitingCommand::finish(turn);
         MainQueue::async([self] {
             if (!self)
                 return;
+            // The lock is on, whatever the warning is answered.
+            self->myPalisorController->updateMenuletIcon();
             if (enableNotifications) {
                 self->m_showLockWarning();
                 return;
             }
             self->closeAllWindows();
-            self->myPalisorController->updateMenuletIcon();
         });
         self->m_saveConfiguration();
     });
@@ -471,15 +514,22 @@
                                            "enabled. Disable notification alerts?");
     alert.buttons = {QStringLiteral("Disable notification alerts"),
                      QStringLiteral("Keep notification alerts enabled")};
+    // Unlocked and locked again while the question is open: its one answer
+    // counts for the new lock too.
+    const WaitingCommand::Turn turn = waitingLockWarning.begin();
+    if (!turn)
+        return;
     // On the main window, so that a connection alert can still be answered.
     QPointer<AppDelegate> self(this);
-    AlertPresenter::shared().beginSheet(alert, window, [self](AlertResult result) {
+    AlertPresenter::shared().beginSheet(alert, window, [self, turn](AlertResult result) {
+        WaitingCommand::finish(turn);
         if (!self)
             return;
         if (result.response == AlertFirstButtonReturn)
             self->myPalisorController->silenceNotifications();
-        self->closeAllWindows();
-        self->myPalisorController->updateMenuletIcon();
+        // Unlocked meanwhile, the windows are the user's to keep open.
+        if (isLocked)
+            self->closeAllWindows();
     });
 }
 
@@ -499,8 +549,13 @@
     alert.informativeText = QStringLiteral("Are you sure? This operation will delete all current Palisor "
                                            "apps rules. To store current configuration "
                                            "export it to file or save it as custom preset. ");
+    // One question at a time: a second would lie over the first.
+    const WaitingCommand::Turn turn = waitingCleanUp.begin();
+    if (!turn)
+        return;
     QPointer<AppDelegate> self(this);
-    AlertPresenter::shared().beginSheet(alert, window, [self, key](AlertResult result) {
+    AlertPresenter::shared().beginSheet(alert, window, [self, key, turn](AlertResult result) {
+        WaitingCommand::finish(turn);
         if (result.suppressionChecked)
             userDefaults().setBool(true, key);
         if (self && result.response == AlertFirstButtonReturn)
